The checks that processing allocates nothing and makes no system call cover too little. The system-call check runs one format only: stereo, with blocks as long as prepared. On a processor with several kernel forms, the allocation checks try just the slowest and the fastest. Sessions do not move every slider, and a failed prepare would let these checks pass without any audio being computed. Run the allocation and system-call checks over the same formats, in every kernel form the processor has, with every slider moved, and make them fail when no audio was processed.

These tests guard a promise about the audio thread: `process` must neither allocate nor enter the kernel. Such a promise is only as good as the code paths the tests drive through it. A stray allocation in a path that no session reaches stays invisible, and so does a stray system call. So I look first at which paths the present sessions reach, and then at whether a passing result proves that anything ran.

The clearest gap is in `ProcessMakesNone`. It prepares the module for 2 channels and 576 frames, then plays blocks of exactly 576 frames. The float engine in the same test gets the same format. Mono never runs there, and neither do one-frame blocks or blocks longer than prepared, which are split into pieces. `ProcessAllocatesNothing` already has rows for those formats, but they sit in a `Case` struct local to that test, so the system-call test cannot use them.

The second gap is the choice of kernel forms. Both allocation tests loop over `KernelForm::Baseline` and `fastestKernelForm()`. The enumeration has three values, with `Avx2` as 1 between `Baseline` as 0 and `Avx512` as 2. On a processor whose fastest form is `Avx512`, the loop visits 0 and 2 and skips the AVX2 code. On a processor with the baseline only, it visits `Baseline` twice and gains nothing. The system-call test calls `limitKernel` for neither of its engines, so it does not choose a form at all.

The third gap is that a pass can be empty. The engine documents that when its buffers cannot be had, there is no network and later blocks pass through unchanged. In that state the allocation count is 0 and the child process exits with 0, so these tests would report success without having computed any reverb. The engine already offers `piecesRun(form)`, which counts the pieces run since prepare by each form's code. Requiring that count to be above zero after a session closes the hole, and it also confirms that the requested form is the one that ran.

The sessions also leave some sliders alone. `playSession` moves time and amount, changes quality and sometimes calls `markAll`, but it never sets lowpass or gain. `playFloatSession` moves only time and quality. Each slider except quality has its own change bit, so a change of lowpass alone is a different request to the engine from a change of everything. Whether the derivation really branches per bit is probably so, given the separate bits, but the test should not depend on the answer.

Block 12 of `playSession` shows this. Today 12 % 7 is 5, 12 % 11 is 1 and 12 % 5 is 2, so no condition holds and the block runs with nothing changed. With the new moves, the condition `b % 7 == 5` sets lowpass to 250 * 12, which is 3000, and no other change accompanies it. In the same way, block 6 sets gain alone to 1500. The longest session has 60 blocks, so the largest value these two sliders get is 250 * 55, or 13750, which is inside the range that ends at 16384. The float session gets the same two moves, plus amount at `b % 7 == 4`, and its existing time move still happens by itself.

For the formats, I lift the rows to namespace scope as `sessionCases`, so the three tests read one table. It keeps the four rows of the entry-point test. The float test uses 256 frames prepared and 1024 used, for one and two channels, so I add both of those rows as well. That way no format that is checked today is lost, and each test gains the rows that only another one had. The mono row of 256 and 1024 also gives the entry point a mono block that has to be split, which its own rows lack.

For the forms, `runnableForms` counts from 0 up to `int(fastestKernelForm())` and returns each value as a `KernelForm`. `limitKernel` is documented to give the requested form or the fastest the processor runs, whichever is slower, so a limit no higher than the fastest should select exactly that form. With `Avx512` as the fastest, the result is three forms, and with `Baseline` as the fastest it is one. I prefer this to writing the middle form into the existing list, because the explicit list would repeat work on slower processors and its `piecesRun` check would fail where AVX2 is absent.

The module needs the same preparation in two tests, so `prepareModule` does it once: defaults, kernel limit, format, prepare, and then the block size that the session uses. The order matters, because `blockFrames` must hold the prepared size during `prepare` and the used size afterwards. There is one small difference for the allocation test. Today it restores the defaults once per format, so the second form starts from whatever sliders the first session left behind. Now every session starts from the defaults, which makes the forms comparable.

I considered turning these into value-parameterised tests, which would remove the loops. That would change the names under which they run, and any filter that selects them by name would probably stop matching. Plain loops with `SCOPED_TRACE` keep the names. `describe` puts the channels, both block sizes and the form into the trace, so a failure still identifies its session.

The system-call test needs the most care, because the child runs in strict seccomp mode and can only read, write and exit. Preparation, the signal and the planes therefore stay in the parent, before `EXPECT_EXIT`. The child cannot use an ordinary expectation for the pieces either, since reporting a failure might allocate or make a forbidden call. Instead it reads both counters, which is plain memory access, and exits with 0 when both engines ran pieces and with 3 otherwise. Status 2 keeps its meaning that seccomp mode could not be entered, so the two kinds of failure stay distinct. The statement is a macro argument, so I keep commas inside parentheses there.

The cost is one child process per format and form, at most 18 with six formats and three forms, each playing at most 60 blocks per session. That seems reasonable for the coverage. The float planes must now follow the row, so each vector holds `2 * c.used` floats. `playFloatSession` takes the second half as its right plane, and for a one-frame block that leaves one float per plane, which is exactly what the block needs. Its comment says that blocks are longer than the prepared room, which will hold for some rows only, so the wording has to change too.

The new expectations pin down two things. After each allocation session the count is still 0 and `piecesRun(form)` is greater than 0. Suppose a prepare fails: the present test sees a count of 0 and passes, while the new one sees 0 pieces and fails at the `EXPECT_GT`. In the system-call test the same situation gives exit status 3 instead of 0, and `ExitedWithCode(0)` rejects it. Everything relies on the documented behaviour of the engine, so nothing outside the tests has to change.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The formats every check of process runs: the channels, the frames per
+// block prepared for and the frames per block used. A block longer than
+// prepared runs in pieces.
+struct SessionCase {
+    std::int32_t channels, prepared, used;
+};
+constexpr SessionCase sessionCases[] = {{2, 576, 576}, {1, 576, 576},  {2, 1, 1},
+                                        {2, 64, 4096}, {1, 256, 1024}, {2, 256, 1024}};
+
+// Every kernel form this processor runs, slowest first.
+std::vector<KernelForm> runnableForms() {
+    std::vector<KernelForm> forms;
+    for (int k = 0; k <= int(fastestKernelForm()); ++k) forms.push_back(KernelForm(k));
+    return forms;
+}
+
+testing::Message describe(const SessionCase& c, KernelForm form) {
+    return testing::Message() << c.channels << " channels, " << c.prepared << " frames prepared, " << c.used
+                              << " used, " << kernelFormName(form);
+}
+
 // Blocks through the entry point with everything a session brings between
 // them: slider moves, everything marked changed, quality clicks.
 void playSession(EffectModule* module, std::vector<std::int16_t>& samples) {
@@ -34,6 +55,8 @@
             moduleEngine.parameters.set(Parameter::Time, 100 * b);
             moduleEngine.parameters.set(Parameter::Amount, 50 * b);
         }
+        if (b % 7 == 5) moduleEngine.parameters.set(Parameter::Lowpass, 250 * b);
+        if (b % 7 == 6) moduleEngine.parameters.set(Parameter::Gain, 250 * b);
         if (b % 11 == 5) moduleEngine.parameters.markAll();
         if (b % 5 == 0) moduleEngine.parameters.set(Parameter::Quality, b % 3);
         module->process(module, samples.data() + at);
@@ -41,18 +64,35 @@
 }
 
 // The float path of an engine of its own, mono and two planes, in place and
-// apart, with parameter moves between blocks and blocks longer than the
-// prepared room.
+// apart, with parameter moves between blocks; the blocks may be longer than
+// the prepared room.
 void playFloatSession(ReverbEngine& engine, std::int32_t channels, std::int32_t frames, std::vector<float>& planes) {
     float* left = planes.data();
     float* right = planes.data() + planes.size() / 2;
     for (int b = 0; b < 40; ++b) {
         if (b % 7 == 3) engine.parameters.set(Parameter::Time, 100 * b);
+        if (b % 7 == 4) engine.parameters.set(Parameter::Amount, 50 * b);
+        if (b % 7 == 5) engine.parameters.set(Parameter::Lowpass, 250 * b);
+        if (b % 7 == 6) engine.parameters.set(Parameter::Gain, 250 * b);
         if (b % 5 == 0) engine.parameters.set(Parameter::Quality, b % 3);
         const float* in[2] = {left, right};
         float* out[2] = {b % 2 ? right : left, b % 2 ? left : right};
         engine.process({44100, channels, frames}, in, out);
     }
+}
+
+// The module at the defaults, prepared for the case in the given form and
+// then set to the block size the session uses.
+EffectModule* prepareModule(const SessionCase& c, KernelForm form) {
+    EffectModule* module = moduleAt(0);
+    restoreDefaults(moduleEngine.parameters);
+    moduleEngine.limitKernel(form);
+    module->sampleRate = 44100;
+    module->channels = c.channels;
+    module->blockFrames = c.prepared;
+    module->prepare(module);
+    module->blockFrames = c.used;
+    return module;
 }
 
 // The counters themselves: each way of allocating is seen.
@@ -73,35 +113,27 @@
 }
 
 TEST(Allocation, ProcessAllocatesNothing) {
-    struct Case {
-        std::int32_t channels, prepared, used;
-    };
-    // The last row uses a larger block than prepared: it runs in pieces.
-    for (Case c : {Case{2, 576, 576}, Case{1, 576, 576}, Case{2, 1, 1}, Case{2, 64, 4096}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.used << " frames");
-        EffectModule* module = moduleAt(0);
-        restoreDefaults(moduleEngine.parameters);
-        module->sampleRate = 44100;
-        module->channels = c.channels;
-        for (KernelForm form : {KernelForm::Baseline, fastestKernelForm()}) {
-            moduleEngine.limitKernel(form);
-            module->blockFrames = c.prepared;
-            module->prepare(module);
-            module->blockFrames = c.used;
+    for (const SessionCase& c : sessionCases) {
+        for (KernelForm form : runnableForms()) {
+            SCOPED_TRACE(describe(c, form));
+            EffectModule* module = prepareModule(c, form);
             std::vector<std::int16_t> samples = testSignal(c.used * 40, c.channels == 1 ? 1 : 2);
             EXPECT_EQ(allocationsDuring([&] { playSession(module, samples); }), 0);
+            EXPECT_GT(moduleEngine.piecesRun(form), 0u);
         }
     }
 }
 
 TEST(Allocation, FloatPathAllocatesNothing) {
-    for (std::int32_t channels : {1, 2}) {
-        for (KernelForm form : {KernelForm::Baseline, fastestKernelForm()}) {
+    for (const SessionCase& c : sessionCases) {
+        for (KernelForm form : runnableForms()) {
+            SCOPED_TRACE(describe(c, form));
             TestEngine engine;
             engine.limitKernel(form);
-            engine.prepare({44100, channels, 256});
-            std::vector<float> planes(2 * 1024, 0.25f);
-            EXPECT_EQ(allocationsDuring([&] { playFloatSession(engine, channels, 1024, planes); }), 0);
+            engine.prepare({44100, c.channels, c.prepared});
+            std::vector<float> planes(2 * std::size_t(c.used), 0.25f);
+            EXPECT_EQ(allocationsDuring([&] { playFloatSession(engine, c.channels, c.used, planes); }), 0);
+            EXPECT_GT(engine.piecesRun(form), 0u);
         }
     }
 }
@@ -110,23 +142,27 @@
 // In strict seccomp mode any system call but read, write and exit kills the
 // process: a child that processes a session and then exits cleanly made none.
 TEST(SystemCalls, ProcessMakesNone) {
-    EffectModule* module = moduleAt(0);
-    restoreDefaults(moduleEngine.parameters);
-    module->sampleRate = 44100;
-    module->channels = 2;
-    module->blockFrames = 576;
-    module->prepare(module);
-    std::vector<std::int16_t> samples = testSignal(576 * 60, 2);
-    TestEngine engine({44100, 2, 576});
-    std::vector<float> planes(2 * 576, 0.25f);
-    EXPECT_EXIT(
-        {
-            if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
-            playSession(module, samples);
-            playFloatSession(engine, 2, 576, planes);
-            syscall(SYS_exit, 0);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const SessionCase& c : sessionCases) {
+        for (KernelForm form : runnableForms()) {
+            SCOPED_TRACE(describe(c, form));
+            EffectModule* module = prepareModule(c, form);
+            std::vector<std::int16_t> samples = testSignal(c.used * 60, c.channels == 1 ? 1 : 2);
+            TestEngine engine;
+            engine.limitKernel(form);
+            engine.prepare({44100, c.channels, c.prepared});
+            std::vector<float> planes(2 * std::size_t(c.used), 0.25f);
+            EXPECT_EXIT(
+                {
+                    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 2);
+                    playSession(module, samples);
+                    playFloatSession(engine, c.channels, c.used, planes);
+                    // Status 3: a session ran no piece, so it shows nothing.
+                    const bool ran = moduleEngine.piecesRun(form) > 0 && engine.piecesRun(form) > 0;
+                    syscall(SYS_exit, ran ? 0 : 3);
+                },
+                testing::ExitedWithCode(0), "");
+        }
+    }
 }
 #endif
 
